A variable whose DW_AT_const_value is a block holding the object's bytes, and which has no location attribute, loses its value when it is read. The same variable with the value in a constant form becomes a constant. For variables of the built-in boolean, character, short, int and float types, a block of exactly the type's size should give the same kind of constant item as the constant form, with the bytes taken in the image's byte order. Variables with a location, and strings given for arrays, must read as they do today.

The decision is made at the top of `dwarf2_make_variable`. The item gets `DbgStorage_Constant` only when `constant && !constant->is_block` holds; everything else goes to the `location_attr` callback with `variable->location`. When the constant value arrives as a block and there is no location, that callback gets a null attribute. It then probably reports an empty expression, so the item says nothing about a value that the debug information did supply. The block is never looked at.

Simply dropping the `is_block` test would be wrong. For a block, the attribute's `value` field is the length and the bytes are behind `data`, so a four-byte block would become the constant 4. The flag is also set for strings, so a four-character string given for a `char` array looks exactly like a four-byte block. The attribute alone cannot tell them apart, but the variable's type can. I therefore accept a block only for a primitive type at pointer depth 0, and only when its length equals the size of that type: 1 for boolean and the character types, 2 for the short types, 4 for int, unsigned int and float. Pointers stay out because a string could be given for one of them too.

The bytes are in the image's byte order, so copying them into a host word would be right for some images and wrong for others. `dbgread_ctx_half` and `dbgread_ctx_word` already read in the image's order, but they read at the context's own position. The block may also lie outside the buffer being walked, since string data can come from `.debug_str`. I point the context's `buffer`, `offset` and `size` at the block for one read and put all three back straight afterwards. Copying the whole context instead would put 128 attribute records on the stack of a reader that is careful about its stack use. A one-byte block needs no byte order and is read directly.

Take a `const short` with no location and the block bytes 34 12 in a little-endian image. Under the present lines `is_block` is 1, so the constant branch is passed over and the storage becomes whatever class the callback gives, combined with `scope_bits`. Under the new lines the length 2 matches the type, the storage is `DbgStorage_Constant` and the first location word is 0x1234. In a big-endian image the bytes 12 34 give the same word. The value is zero-extended, which is probably also what an unsigned two-byte constant form delivers.

A second input shows the guard at work. A `char` array with the string "abcd" as its constant value has an array type, so its constant size is 0 and it still goes to the location callback as it does now. The same holds for an int whose block is 8 bytes long, because I would rather leave such an entry as it is than guess which half matters.

Precedence needs care. A constant form wins over a location today, and that stays. A block has so far always yielded to the location, so I only use it when `variable->location` is null, which means no variable that already has a place loses it. The new constant items carry no scope bits in their storage word, exactly like the existing ones, and giving constants scope bits would be a separate question.

Tests should pin the two-byte and four-byte cases in both byte orders, a one-byte character, and a float whose word holds its bit pattern. They should also check that a length mismatch, a string for an array, and a block beside a location all still take the location path. One more check matters: the entry after such a variable must be read correctly, which proves that the context's position was restored.

@@ -1,6 +1,7 @@
 // Variables of the DWARF 2 reader: where a location attribute puts a variable
 // (an expression copied into the table's pools, or a location list in the
-// kept .debug_loc) and the making of the variable item.
+// kept .debug_loc), the value of a variable that is a constant, and the
+// making of the variable item.
 #include <string.h>
 
 #include "dbg_errors.h"
@@ -30,15 +31,56 @@
   return 0;
 }
 
+// The size of a built-in type whose objects fit a constant's word; 0 for
+// every other type (a string given for an array is no such object).
+static uint32_t constant_size(const Dbg_TypeSpec &type) {
+  if (type.sort != DbgSort_Primitive || type.pointer_depth != 0) return 0;
+  uintptr_t code = type.detail;
+  if (code == DbgPrim_Bool || code == DbgPrim_SignedChar || code == DbgPrim_Char) return 1;
+  if (code == DbgPrim_Short || code == DbgPrim_UnsignedShort) return 2;
+  return code == DbgPrim_Int || code == DbgPrim_UnsignedInt || code == DbgPrim_Float ? 4 : 0;
+}
+
+// The value of a variable that is a constant: a constant form, or, without a
+// location, a block of the object's bytes.  False when there is none.
+static bool constant_value(DbgreadReader *reader, const DbgreadNewVariable *variable, uint32_t *value) {
+  const DbgreadAttribute *constant = variable->const_value;
+  if (!constant) return false;
+  if (!constant->is_block) {
+    *value = constant->value;
+    return true;
+  }
+  uint32_t size = constant_size(variable->type);
+  if (variable->location || size == 0 || constant->value != size) return false;
+  if (size == 1) {
+    *value = constant->data[0];
+    return true;
+  }
+  // The context reads in the image's byte order: it is set on the block for
+  // one read, and then back to where it was.
+  dbgread_context *context = &reader->info;
+  const uint8_t *kept_buffer = context->buffer;
+  uint32_t kept_offset = context->offset;
+  uint32_t kept_size = context->size;
+  context->buffer = constant->data;
+  context->offset = 0;
+  context->size = size;
+  *value = size == 2 ? dbgread_ctx_half(context) : dbgread_ctx_word(context);
+  context->buffer = kept_buffer;
+  context->offset = kept_offset;
+  context->size = kept_size;
+  return true;
+}
+
 int dwarf2_make_variable(DbgreadReader *reader, const DbgreadNewVariable *variable, DbgVarItem **item) {
   *item = nullptr;
   if (!variable->name) return 0;
   DbgreadLocation location;
   uint32_t storage;
-  const DbgreadAttribute *constant = variable->const_value;
-  if (constant && !constant->is_block) {
+  uint32_t value = 0;
+  if (constant_value(reader, variable, &value)) {
     storage = DbgStorage_Constant;
-    location = DbgreadLocation{storage, {constant->value, 0}, 0};
+    location = DbgreadLocation{storage, {value, 0}, 0};
   } else {
     int result = reader->callbacks.location_attr(reader, variable->location, &location);
     if (result != 0) return result;
